The exposure tests check the read-back step only through rounded results, and rounding down is tried only with sensor minimums of 1000 and 100 ns. Pin the step itself on both sides of the 100 ns limit, and rounding down just above that limit, so a shifted limit is caught.

Exposures are read back in a step that depends on the sensor's minimum exposure: 100 ns where that minimum is at most 100 ns, otherwise 1000 ns. ExposureQuantum states this rule and is declared beside RoundExposure and FloorExposure, yet the exposure checks reach the step only through rounded values. The FloorExposure checks pass 1000 and 100 as the second argument, and for those two values the step equals the argument. They would therefore still pass if FloorExposure used its argument as the step, or if its limit lay somewhere between 100 and 1000.

I want a table test on ExposureQuantum, because a wrong limit then fails on the step itself and the message names the minimum that caused it. Further rounding examples alone would show the same mistake only indirectly. The table takes 1, 99 and 100, which give 100, and 101, 1000 and 5000, which give 1000. The outer values matter because they show that the step does not follow the minimum downwards or upwards. In the same loop, an exposure of exactly one quantum has to come back unchanged from both rounding functions, which ties them to the same step.

For FloorExposure I add an input just above the limit. FloorExposure(1'234'999, 101) gives 1'234'000 with the 1000 ns step. A limit placed too high would give 1'234'900, and a step of 101 would give 1'234'927, so this one value separates all three rules. No FloorExposure check beside it makes that distinction now.

Two edge cases complete the rounding-down checks. An exposure that is already a multiple, 1'235'000 with a minimum of 1000, must stay as it is. The largest u32 must give 4'294'967'000, the same result the neighbouring RoundExposure check expects. I leave out rounding the largest u32 to nearest with a 100 ns step, because the nearest multiple lies beyond the u32 range and the declared contract does not say which value replaces it. These are additional expectations on existing functions, so nothing else has to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(QuarterDegreeHundredths(0xFC64), 2500u) << "bits above 9 are not the value";
 }
 
+// The step has two values only: it follows the sensor's minimum exposure neither below 100 nor
+// above 1000, and an exposure of exactly one step is kept by both roundings.
+TEST(ParameterValues, ExposureQuantumHasTwoSteps) {
+    struct Case {
+        uint32_t minExposureNs, quantum;
+    };
+    const Case cases[] = {{1, 100}, {99, 100}, {100, 100}, {101, 1000}, {1000, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExposureQuantum(c.minExposureNs), c.quantum) << c.minExposureNs;
+        EXPECT_EQ(RoundExposure(c.quantum, c.minExposureNs), c.quantum) << c.minExposureNs;
+        EXPECT_EQ(FloorExposure(c.quantum, c.minExposureNs), c.quantum) << c.minExposureNs;
+    }
+}
+
 TEST(ParameterValues, ExposuresReadBackRounded) {
     EXPECT_EQ(RoundExposure(1'234'567, 1000), 1'235'000u);
     // The second argument is not itself the step: anything above 100 tested here rounds to 1000,
@@ -56,6 +70,10 @@
     EXPECT_EQ(RoundExposure(0xFFFFFFFF, 1000), 4'294'967'000u) << "never past the u32 range";
     EXPECT_EQ(FloorExposure(1'234'999, 1000), 1'234'000u);
     EXPECT_EQ(FloorExposure(1'234'599, 100), 1'234'500u);
+    // Just above the limit the step is 1000: steps of 100 or 101 would give 1'234'900 or 1'234'927.
+    EXPECT_EQ(FloorExposure(1'234'999, 101), 1'234'000u);
+    EXPECT_EQ(FloorExposure(1'235'000, 1000), 1'235'000u) << "a multiple stays";
+    EXPECT_EQ(FloorExposure(0xFFFFFFFF, 1000), 4'294'967'000u);
     // Rounding down would give 0, so the one-quantum minimum applies here too.
     EXPECT_EQ(FloorExposure(99, 100), 100u);
 }
